The stored cell repeats the same rule in several places and mixes its rules with its state updates. The check that keeps a default cell from asking itself without end is written out separately for format, font, font object and margin. Edit interleaves choosing the alignment, creating the window and cleaning up a failed editor with its own flags. A default cell's SetFont assigns its sizes in two branches. Please restructure this so that each of these rules is stated once and can be read on its own. Results must stay as they are, including when there is no grid, no editor window or no screen.

The four getters that fall back to a default cell all end the same way. They fetch GetDefaultCell(), test `defaults && defaults != this`, and then either ask that cell or return a neutral value: 0 for the format and the margin, nullptr for the font and the font object. The second half of the test matters most, because a default cell with an unset format would otherwise call its own GetFormat again without end. That reason is explained only in GetFormat, while the other three getters repeat the condition without a word about it.

This is awkward because the condition looks like an ordinary null check with an odd extra term. Someone who adds another deferred attribute, or tidies one of the getters, can easily drop the `!= this` part. The result is a runaway recursion that appears only when a default cell leaves that attribute unset. I want the rule to have one home, with its explanation beside it.

Edit has a different form of the same problem. Once it has dealt with a cell that is already editing, it works out an alignment style, sets editing_, clears editWnd_, returns early without a grid, allocates a CInPlaceEdit, and then either keeps or deletes it. Only the flag and the pointer are the cell's state. The rest is a recipe for producing an editor or nothing, and the early `return TRUE` in the middle makes it harder to see that every way through gives the same answer.

CGridDefaultCell::SetFont also has two endings. Without a valid screen context it assigns the margin, width_ and height_ from the Unmeasured constants and returns. With one it selects the font, measures two sample strings, assigns the same three sizes and puts the old font back. The two branches have to agree on which members they fill, and nothing but careful reading ensures that they do.

For the fallback I use a small function in the anonymous namespace, FallbackCell, which takes the cell and returns its default cell, or null when there is none or when it is the cell itself. GetDefaultCell is public in the base class, so a free function can call it, and the header does not have to change. Each getter then needs only a plain null test, and the neutral value stays in the getter, where it belongs to the attribute.

I consider going one step further with a template that takes a member pointer and a neutral value, so that each getter becomes a single call. It would save perhaps one line per getter, and the reader would have to decode a pointer to a virtual member function to see which question is asked. Two visible lines per getter are the better trade.

For the editor I separate the alignment from the creation. CellEditorStyle maps a format to an ES_ style and keeps the present precedence, where DT_RIGHT is tested before DT_CENTER. OpenCellEditor returns an editor whose window exists, or null. A std::unique_ptr holds the object until IsWindowCreated has been asked, so the failed editor is destroyed by leaving the function, and the successful one is released to the caller. Releasing is right because CInPlaceEdit deletes itself when its window is destroyed, so the cell must not own it.

Two example formats show that the alignment stays put. DT_RIGHT | DT_VCENTER is 0x6. The present lines find the DT_RIGHT bit and set style to ES_RIGHT, and CellEditorStyle returns ES_RIGHT for the same bit. DT_RIGHT | DT_CENTER is 0x3, which has both bits set. The present code takes the first branch and gives ES_RIGHT, and the new function returns at its first test with the same value. A format of 0 matches neither bit and gives ES_LEFT in both.

The order of the state updates in Edit needs care. editing_ must become TRUE before the editor is made, because the cell counts as editing even when no editor results. editWnd_ must be null during creation, because the editor's constructor already shows the window and takes the keyboard focus. I therefore keep the explicit assignment of nullptr before the call, although the next statement assigns the pointer again, and I say why in a comment. It would otherwise look like a redundant store that invites removal.

One detail of timing does move. Today GetFormat is read before editing_ is set, and even when there is no grid. In the new arrangement it is read inside OpenCellEditor, after the flag is set and only with a grid. The format getter looks at format_ and the default cell and not at the editing flag, so the style is the same. A derived cell whose GetFormat depends on IsEditing would see a difference, which is improbable, but it is worth a search through the derived classes.

For the measuring I introduce a small struct, DefaultCellSizes, whose members start at UnmeasuredMargin, UnmeasuredWidth and UnmeasuredHeight. MeasureDefaultCell returns it untouched when the context is not valid, and otherwise fills in all three members. SetFont then assigns the margin, width_ and height_ once, from whatever came back. The case without a screen becomes the starting value instead of a second list of assignments.

Concrete numbers make this easy to check. If the sample text is 13 pixels high, the present line computes 13 * 3 / 2, which is 19 in integer arithmetic, and the new line applies the same expression to the same extent. For a height of 12 both give 18. Without a valid screen context the present branch stores the three Unmeasured constants, and the header documents them as a margin of 3, a width of 40 and a height of 16. The struct's initial values give the same three sizes.

The font still has to be created in fontObject_ before the measuring, because that object is what gets selected into the context. I leave those two calls at the head of SetFont and pass fontObject_ by reference. The previous font is still put back into the context before the context goes out of scope, now at the end of MeasureDefaultCell. SetMargin is called after the context is finished with instead of while the font is selected, which makes no difference to the value, since the margin is already computed by then.

Tests should pin down results rather than the new structure. A default cell whose format is FormatDefault should return 0 from GetFormat, and one whose margin is -1 should return 0 from GetMargin, both without recursing. An ordinary cell with nothing set should report its default cell's format, font and margin. A cell without a grid should return TRUE from Edit, report IsEditing as TRUE and have a null GetEditWnd. A default cell given a font should have a height equal to the integer value of three halves of the text height.

No declaration changes, so code that includes the header needs nothing. The helpers live in the anonymous namespace, which keeps them out of reach of other files, and std::unique_ptr is already in use for the cell's own LOGFONT. What remains in the member functions is mostly the cell's own state and the neutral value of each attribute, and those are the parts that someone changing this class needs to see first.

@@ -35,6 +35,61 @@
 constexpr const char* MarginSample = " ";
 constexpr const char* WidthSample = " XXXXXXXXXXXX ";
 
+// What a default cell takes from its font; at first the sizes without a screen.
+struct DefaultCellSizes
+{
+    int margin = UnmeasuredMargin;
+    int width = UnmeasuredWidth;
+    int height = UnmeasuredHeight;
+};
+
+// The sizes font gives a default cell, measured on a screen context when there is one.
+DefaultCellSizes MeasureDefaultCell(CFont& font)
+{
+    DefaultCellSizes sizes;
+    CScreenDC dc;
+    if (!dc.IsValid()) return sizes;
+    CFont* old = dc.SelectObject(&font);
+    sizes.margin = dc.GetTextExtent(MarginSample).cx;
+    const CSize sample = dc.GetTextExtent(WidthSample);
+    sizes.width = sample.cx;
+    // Integer arithmetic: a text height of 13 pixels gives a row height of 13 * 3 / 2 = 19.
+    sizes.height = sample.cy * 3 / 2;
+    // The previous font goes back into the context before the screen context is released.
+    dc.SelectObject(old);
+    return sizes;
+}
+
+// The default cell that answers for what cell leaves unset. Null when there is none, and when
+// cell is its own default cell: that keeps a default cell from asking itself without end.
+const CGridDefaultCell* FallbackCell(const CGridCell& cell)
+{
+    const CGridDefaultCell* defaults = cell.GetDefaultCell();
+    return defaults != &cell ? defaults : nullptr;
+}
+
+// The editor's alignment for a cell format. DT_RIGHT is tested first, so a format with both the
+// right and centre bits edits right-aligned; DT_RIGHT | DT_VCENTER gives ES_RIGHT.
+DWORD CellEditorStyle(UINT format)
+{
+    if (format & DT_RIGHT) return ES_RIGHT;
+    if (format & DT_CENTER) return ES_CENTER;
+    return ES_LEFT;
+}
+
+// Opens an editor over rect with the text and alignment of cell, which lies at (row, col). Null
+// without a grid or when the window fails. The editor deletes itself with its window, so the
+// caller does not own it.
+CInPlaceEdit* OpenCellEditor(const CGridCell& cell, int row, int col, const CRect& rect, UINT id, UINT firstChar)
+{
+    CGridCtrl* grid = cell.GetGrid();
+    if (!grid) return nullptr;
+    auto editor = std::make_unique<CInPlaceEdit>(grid, rect, CellEditorStyle(cell.GetFormat()), id, row, col,
+                                                 cell.GetText(), firstChar, grid->IsFollowOnEdit());
+    // An editor without a window never deletes itself; it is freed here.
+    return editor->IsWindowCreated() ? editor.release() : nullptr;
+}
+
 }  // namespace
 
 CGridCell::~CGridCell() = default;
@@ -53,18 +108,16 @@
 
 UINT CGridCell::GetFormat() const
 {
-    // If there is no default cell, or the cell is its own default cell, the result is 0; the
-    // second check keeps a default cell from asking itself without end.
     if (format_ != FormatDefault) return format_;
-    const CGridDefaultCell* defaults = GetDefaultCell();
-    return defaults && defaults != this ? defaults->GetFormat() : 0;
+    const CGridDefaultCell* defaults = FallbackCell(*this);
+    return defaults ? defaults->GetFormat() : 0;
 }
 
 const LOGFONT* CGridCell::GetFont() const
 {
     if (font_) return font_.get();
-    const CGridDefaultCell* defaults = GetDefaultCell();
-    return defaults && defaults != this ? defaults->GetFont() : nullptr;
+    const CGridDefaultCell* defaults = FallbackCell(*this);
+    return defaults ? defaults->GetFont() : nullptr;
 }
 
 CFont* CGridCell::GetFontObject() const
@@ -76,16 +129,16 @@
         shared.CreateFontIndirect(font_.get());
         return &shared;
     }
-    const CGridDefaultCell* defaults = GetDefaultCell();
-    return defaults && defaults != this ? defaults->GetFontObject() : nullptr;
+    const CGridDefaultCell* defaults = FallbackCell(*this);
+    return defaults ? defaults->GetFontObject() : nullptr;
 }
 
 int CGridCell::GetMargin() const
 {
     // -1 means the cell has no margin of its own; without a default cell to ask, the margin is 0.
     if (margin_ != -1) return margin_;
-    const CGridDefaultCell* defaults = GetDefaultCell();
-    return defaults && defaults != this ? defaults->GetMargin() : 0;
+    const CGridDefaultCell* defaults = FallbackCell(*this);
+    return defaults ? defaults->GetMargin() : 0;
 }
 
 void CGridCell::Reset()
@@ -112,22 +165,13 @@
         if (editWnd_) editWnd_->SendMessage(WM_CHAR, firstChar, 1);
         return TRUE;
     }
-    const UINT format = GetFormat();
-    DWORD style = ES_LEFT;
-    // DT_RIGHT is tested first, so a format with both the right and centre bits edits
-    // right-aligned; DT_RIGHT | DT_VCENTER gives ES_RIGHT.
-    if (format & DT_RIGHT) style = ES_RIGHT;
-    else if (format & DT_CENTER) style = ES_CENTER;
     // The flag is set before the editor is made, so the cell counts as editing even when there is
     // no grid or the window fails; only OnEndEdit clears it.
     editing_ = TRUE;
+    // Null while the editor is being made, because making it already moves the keyboard focus;
+    // afterwards either null or a created editor.
     editWnd_ = nullptr;
-    if (!grid_) return TRUE;
-    auto* editor = new CInPlaceEdit(grid_, rect, style, id, row, col, GetText(), firstChar, grid_->IsFollowOnEdit());
-    // Only an editor whose window exists is kept; a failed one is deleted here, so editWnd_ is
-    // either null or a created editor.
-    if (editor->IsWindowCreated()) editWnd_ = editor;
-    else delete editor;
+    editWnd_ = OpenCellEditor(*this, row, col, rect, id, firstChar);
     return TRUE;
 }
 
@@ -165,19 +209,8 @@
     // context for measuring.
     fontObject_.CreateFontIndirect(font);
     CGridCell::SetFont(font);
-    CScreenDC dc;
-    if (!dc.IsValid()) {
-        SetMargin(UnmeasuredMargin);
-        width_ = UnmeasuredWidth;
-        height_ = UnmeasuredHeight;
-        return;
-    }
-    CFont* old = dc.SelectObject(&fontObject_);
-    SetMargin(dc.GetTextExtent(MarginSample).cx);
-    const CSize size = dc.GetTextExtent(WidthSample);
-    width_ = size.cx;
-    // Integer arithmetic: a text height of 13 pixels gives a row height of 13 * 3 / 2 = 19.
-    height_ = size.cy * 3 / 2;
-    // The previous font goes back into the context before the screen context is released.
-    dc.SelectObject(old);
-}
+    const DefaultCellSizes sizes = MeasureDefaultCell(fontObject_);
+    SetMargin(sizes.margin);
+    width_ = sizes.width;
+    height_ = sizes.height;
+}
